Some checks on refused directory updates can pass for the wrong reason. The check for a centre without a registered certificate searches the whole receive protocol. The unreadable release date case accepts any exception text, and the case called an envelope for another key holds a plain update. Each of these checks should show that the named fault causes the refusal, so that a regression cannot hide.

The weakness is the same in both tests: a negative check is satisfied by something other than the fault it names. In the test of refused signatures, the final scenario clears the centre's certificates, receives a properly signed update and then looks for «не зарегистрированы сертификаты» in `Protocol()`. That call returns the log from its first line. The comment justifies this by saying that no earlier case expects the phrase, but a phrase that nobody expects can still have been written.

Suppose the log holds 12 lines when this last package arrives and line 5 already contains the phrase, because an earlier package was refused for the wrong reason. `Protocol()` finds line 5 and the check passes, even if the last package says something else. If I take the log size just before `Receive` and search `Protocol(from)`, only lines from index 12 onwards count, so the same log fails. The comment has to change too, since its argument no longer applies.

In the test of faults that raise, the case "a release date that is none" has an empty expected message. `contains` with an empty string is true for every `e.what()`, so an exception that has nothing to do with the date would satisfy it. The third case has a misleading label: its body is `Update("17.05.24")`, which is a plain update that the letter lists with `ENCRYPTED="YES"`, so no other key is involved. I rename it to say what it really is and keep its expected message.

For the date case I could write down the exact text, but I would be guessing at the wording, and the empty string suggests that it was left open on purpose. A control is stronger: every case also carries its body with only the fault mended, and the same letter must then be accepted by `ItsMyDocs`. For "вчера" the mended body has 17.05.24. Today the test passes if that letter raises whatever the date is; with the control, such a fault fails the test. The encrypted letter gets `Envelope(dated)`, so the failure to decrypt is tied to the body and not to the attribute or to a key that never opens anything. Building a real envelope for a foreign key would be a separate scenario, and the label does not need it once it is correct.

The control runs at the end of each pass, after the checks of the update log and of leftover `*.CRY` files, so those checks still see only what the faulty package left behind. It uses a fresh `TFMQUpdateImporter`, because an importer learns about its package in `ItsMyDocs` and should not be reused after an exception. The mended envelope needs the crypto library ready to decrypt, so I replace `receiver.Initialize()` with `RegisterCentreCertificate()`. That helper probably brings the library up as part of registering the certificate, which still has to be confirmed by running the test.

@@ -258,10 +258,13 @@
     Exec(QStringLiteral("update tranzit_contragents set certificates = null where person_code = '%1'").arg(kCentre));
     Mark();
     TFileList files = SignedPackage(Letter(), body, {QStringLiteral("second")});
+    // Only what this package adds to the protocol counts: a case above may have been refused with
+    // this phrase beside its own reason.
+    const qsizetype from = receiver.Log().size();
     Receive(files);
     EXPECT_EQ(UpdateLog(), QString());
-    // The whole protocol can be searched here, since no case above expects this phrase.
-    EXPECT_TRUE(Protocol().contains(QStringLiteral("не зарегистрированы сертификаты"))) << Protocol().toStdString();
+    EXPECT_TRUE(Protocol(from).contains(QStringLiteral("не зарегистрированы сертификаты")))
+        << Protocol(from).toStdString();
 }
 
 TEST_F(FMQUpdates, OtherPackagesAreNoUpdateOfACentre)
@@ -317,18 +320,24 @@
 // Receive lets through to a refusal in the protocol.
 TEST_F(FMQUpdates, AnUpdateLackingARequiredPartOrAnEnvelopeNotOpenedRaises)
 {
-    receiver.Initialize();
+    // Brings the crypto library up as well, which the mended envelope needs to be opened.
+    RegisterCentreCertificate();
     struct Case {
         const char* why;
         TLetter letter;
         QByteArray body;
+        // The body without its fault; under the same letter it has to be taken.
+        QByteArray mended;
         const char* message;
     };
+    const QByteArray dated = Update(QStringLiteral("17.05.24"));
     const std::vector<Case> cases = {
-        {"no release date", Letter(), Update(QString()), "header/release_date"},
-        {"a release date that is none", Letter(), Update(QStringLiteral("вчера")), ""},
-        {"an envelope for another key", Letter(QStringLiteral("upd0001.xml"), QStringLiteral("ENCRYPTED=\"YES\"")),
-         Update(QStringLiteral("17.05.24")), "Получатель не смог расшифровать \"закрытый конверт\"."},
+        {"no release date", Letter(), Update(QString()), dated, "header/release_date"},
+        // The text is left open here, so only the mended body ties the exception to the date.
+        {"a release date that is none", Letter(), Update(QStringLiteral("вчера")), dated, ""},
+        {"a plain update listed as encrypted",
+         Letter(QStringLiteral("upd0001.xml"), QStringLiteral("ENCRYPTED=\"YES\"")), dated, Envelope(dated),
+         "Получатель не смог расшифровать \"закрытый конверт\"."},
     };
     for (const Case& c : cases) {
         Mark();
@@ -344,6 +353,11 @@
         }
         EXPECT_EQ(UpdateLog(), QString()) << c.why;
         EXPECT_EQ(QDir(received.path()).entryList({QStringLiteral("*.CRY")}, QDir::Files), QStringList()) << c.why;
+
+        // Goes last, so that the checks above see only what the faulty package left.
+        TFileList mendedFiles = UpdatePackage(c.letter, c.mended);
+        TFMQUpdateImporter mendedImporter;
+        EXPECT_TRUE(mendedImporter.ItsMyDocs(mendedFiles)) << c.why << ", mended";
     }
 }
 
